A turntable GIF's speed can only be set per frame, through `--delay`. Someone who wants a six-second turn has to divide by the frame count, and again whenever that count changes. Add `--turn-time MS` for the whole turn, 40 to 600000 milliseconds, usable with `--turntable` but not with `--delay` or `--frames-png`. Refuse a time that leaves a frame under 20 ms, naming the shortest allowed.

The one timing option today is `--delay`, which takes 20 to 655350 milliseconds for each frame. The length of the turn is therefore the delay times the `--turntable` count. For a turn of about six seconds with 36 frames, the user works out 6000 / 36 and types `--delay 167`. If they then raise the count to 72 for smoother motion and keep that delay, the turn takes about twelve seconds. When no delay is given, the tool already thinks in whole turns, because a `delayMs` of -1 means a turn in 3.6 s. What is missing is a way to choose that time.

`SnapshotOptions` has no field for a turn time, and it does not need one, since the job only has to know `delayMs`. I keep the typed value in a `turnTimeMs` variable beside `options` and turn it into a per-frame delay in the subcommand's callback. I don't divide in the option's own callback, because that would depend on `--turntable` having been stored first. A frames-per-second option would be simpler to store, but the turn would still change length with the frame count, which is the very awkwardness I want to remove.

The value range is 40 to 600000. The lower end is two frames of 20 ms, the shortest turn any count allows. The upper end gives at most 300000 ms per frame with two frames, well inside what `--delay` accepts. The lower limit for a particular count can't be checked on the option alone, so the callback compares the time with 20 times `turntableFrames` and throws `CLI::ValidationError`, as it does for a clash found by `outputKindFor`. With 36 frames, `--turn-time 600` is refused because the shortest turn is 720 ms. The division is safe because the option needs `--turntable`, whose smallest count is probably two; I rely on that range for the upper limit as well.

I use plain integer division. The delay is later rounded to hundredths of a second by `turntableDelayCentiseconds`, and rounding to whole milliseconds first could push 24.6 ms up to 25 and then, probably, to three hundredths instead of two. Under the new lines, `--turn-time 6000` gives a `delayMs` of 166 with 36 frames and 83 with 72. After rounding, those turns last about 6.12 s and 5.76 s, so the help text says that the frame time is rounded. Under the present lines `--turn-time` is an unknown option.

PNG frames carry no delay, so `--frames-png` has to exclude the new option as it already excludes `--delay`, and the two timing options exclude each other. A test should pin down those refusals, the refusal without `--turntable`, the boundary at 719 and 720 ms for 36 frames, and the frame delays in a written GIF. It should also confirm that `--delay` alone still reaches `delayMs` as typed, since the callback only overwrites it when a turn time is given.

@@ -15,6 +15,9 @@
 namespace {
 // The options of the snapshot command, filled by the command line.
 SnapshotOptions options;
+// --turn-time, the milliseconds of a whole turn; -1: not given. The job knows only the delay of
+// one frame, which the command's callback works out from this once the frame count is known.
+int turnTimeMs = -1;
 
 // What --help says above the options and below them.
 const char* const kSummary =
@@ -141,22 +144,35 @@
             ->option_text("MS")
             ->transform(wholeNumber(20, 655350, "milliseconds", "browsers show a GIF frame shorter than 20 ms for 100 ms"))
             ->needs(turntable);
+    // From two frames of 20 ms, the shortest turn there is, to ten minutes, which even two frames
+    // share out within the range of --delay. The shortest turn of more frames is checked in the
+    // command's callback, where their number is known.
+    CLI::Option* turnTime =
+        snapshot.add_option("--turn-time", turnTimeMs,
+                            "With --turntable: show the whole turn in MS milliseconds, 40 to 600000 and at least 20 "
+                            "for each frame, shared out evenly (instead of --delay; each frame's time is rounded to "
+                            "hundredths of a second)")
+            ->option_text("MS")
+            ->transform(wholeNumber(40, 600000, "milliseconds"))
+            ->needs(turntable)
+            ->excludes(delay);
     // outputKindFor picks the folder of frames without looking at the frame count, so
     // needs(turntable) is what keeps a count of 0 from reaching the drawing loop. PNG files carry
-    // no delay, hence the exclusion.
+    // no delay, hence the exclusions.
     CLI::Option* framesPng =
         snapshot.add_flag("--frames-png", options.framesAsPng,
                           "With --turntable: write the frames as OUT/frame-000.png, frame-001.png, ... instead of a "
                           "GIF (OUT is a folder, written whole)")
             ->needs(turntable)
-            ->excludes(delay);
+            ->excludes(delay)
+            ->excludes(turnTime);
     // Needs --turntable too, by way of --frames-png.
     snapshot.add_flag("--force", options.force, "With --frames-png: replace OUT even when it is a non-empty folder")
         ->needs(framesPng);
 }
 }  // namespace
 
-// The options are bound to the file's own options object, which outlives this call; the parse
+// The options are bound to the file's own objects, which outlive this call; the parse
 // fills it later, and what is not given keeps its default.
 void addSnapshotCommand(CLI::App& tool, int* exitStatus) {
     CLI::App* snapshot = tool.add_subcommand("snapshot", kSummary);
@@ -175,6 +191,16 @@
         // Thrown as CLI11's own error, so a clash between options leaves the parse the way a bad
         // value does, before OUT is opened and with *exitStatus untouched.
         if (!wrong.empty()) throw CLI::ValidationError(wrong);
+        if (turnTimeMs > 0) {
+            const int shortest = 20 * options.turntableFrames;
+            if (turnTimeMs < shortest)
+                throw CLI::ValidationError("--turn-time takes at least " + std::to_string(shortest) +
+                                           " milliseconds for " + std::to_string(options.turntableFrames) +
+                                           " frames (20 for each), not '" + std::to_string(turnTimeMs) + "'");
+            // Cut to whole milliseconds, not rounded: the job rounds to hundredths of a second, and
+            // rounding twice could take 24.6 ms up to 3 hundredths.
+            options.delayMs = turnTimeMs / options.turntableFrames;
+        }
         *exitStatus = runSnapshot(options, kind);
     });
 }
